The deck screenshot test looks at too little of the window. Over the toggle-window button it compares the corner, the centre and the opposite corner with the title bar, so a wrong pixel anywhere else in that rectangle passes. The test also never checks the images on the deck over their whole visible area, so a half-painted or shifted picture can go unnoticed. Please have the test compare the full button rectangle, and every visible pixel of the pictures the deck's images hold, with the screen. A failure should say which image is wrong and where.

The last check in the test takes the toggle-window button's geometry and compares the shot with `TitleBarImage`'s picture at `topLeft()`, `center()` and `bottomRight()`. If that button is 9 by 9 pixels, for example, it has 81 pixels and the test reads 3 of them. A stray pixel at offset (2, 6) from the top-left corner passes, because the three points lie at offsets (0, 0), (4, 4) and (8, 8). Comparing the whole rectangle reads all 81 pixels, counts 1 wrong and reports its position on the deck.

The second gap concerns the images as a whole. The opening comment says the deck is checked against pixels of the skin's sheets, and those checks are probably single chosen spots. They tie the screen to the skin files, which is worth keeping, but they say little about the edges of a control. A `TImage` is documented to show its picture at (0, 0), unscaled and clipped to the control. That gives an exact expectation for each pixel where an image is on top, without a table of coordinates.

I could add more hand-picked points, but each one needs a position on the deck and one in a sheet, and the gaps between points remain. I could also walk the deck's `TImage` children and compare each one's rectangle, but a slider knob or a button lying over another image would then produce false differences. Starting from the pixel avoids that. `DeckForm->childAt(p)` returns the control on top at that point, and I compare only when that control is a `TImage`. `mapFrom` turns the deck position into one inside the image, which also works when the image sits in a panel.

Some pixels have to stay out of this comparison. Where the image on top has no picture at that position, whatever lies beneath shows through, so `picture.valid(at)` skips the pixel. The toggle-window button has no picture at all, so it is always skipped there, and its own check against the title bar has to stay. Paint boxes are left out as well: they hold the drawn texts, their `OnPaint` handlers may draw again at every paint, and the expectation for them is less simple. The alpha byte is forced to 0xFF on the wanted side, just as `SheetPixel` does.

No events run between the grab and the comparison, so the pictures are the ones the controls held when the shot was taken. A `repaint()` before the grab would guarantee that nothing is pending, but I do not want it. It would hide an image that changes its picture and fails to schedule its own update, which is a fault a screenshot test should catch.

Thousands of individual expectations would bury a failure in output when one image is shifted. I therefore collect the results per image in a small `Comparison` that counts the pixels compared and the wrong ones, and remembers the first wrong position. Each image then gets one expectation whose message has its name, the number of pixels compared and that first position. If an image with 200 visible pixels is wrong at deck position (40, 60) only, the count is 1 and the message points to 40,60.

A comparison that visits nothing would pass silently, so two more expectations guard against it: the toggle rectangle must contribute at least one pixel, and at least one image must have been compared. The three points of the present check lie inside the full rectangle, so nothing checked today is lost. The opening comment also has to mention the pictures the controls hold, because the sheets are no longer the only reference it should describe.

@@ -1,10 +1,11 @@
 // What a person sees: the deck after start-up with the default skin, grabbed from the X
-// display and checked against pixels of the skin's sheets.
+// display and checked against pixels of the skin's sheets and the whole pictures of its images.
 #include "DeckFixture.h"
 
 #include "skins/SkinUnit.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include <map>
@@ -19,6 +20,37 @@
     if (sheet.isNull())
         sheet = QImage(QString::fromStdString(DefaultSkinFolder + "/" + file));
     return sheet.pixel(x, y) | 0xFF000000;
+}
+
+// The screen against one picture, pixel by pixel; the first difference is kept.
+struct Comparison {
+    int Pixels = 0, Wrong = 0;
+    QPoint First; // on the deck
+
+    void Add(const QPoint& at, QRgb shown, QRgb wanted)
+    {
+        ++Pixels;
+        if (shown != (wanted | 0xFF000000) && Wrong++ == 0)
+            First = at;
+    }
+};
+
+// Every pixel of the shot whose topmost control is an image with a picture there, by image.
+std::map<const TImage*, Comparison> ComparePictures(const QImage& shot)
+{
+    std::map<const TImage*, Comparison> result;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint p(x, y);
+            const TImage* image = qobject_cast<TImage*>(DeckForm->childAt(p));
+            if (!image)
+                continue;
+            const QPoint at = image->mapFrom(DeckForm, p);
+            const QImage& picture = image->Picture().Image();
+            if (picture.valid(at))
+                result[image].Add(p, shot.pixel(p), picture.pixel(at));
+        }
+    return result;
 }
 
 } // namespace
@@ -57,6 +89,16 @@
     // The toggle-window button has no picture: the title bar shows through it.
     const TImage& bar = *DeckForm->TitleBarImage;
     const QRect toggle = DeckForm->ToggleWindowButton->geometry();
-    for (const QPoint p : {toggle.topLeft(), toggle.center(), toggle.bottomRight()})
-        EXPECT_EQ(shot.pixel(p), bar.Picture().Image().pixel(p - bar.pos()) | 0xFF000000) << p.x() << "," << p.y();
+    Comparison through;
+    for (int y = toggle.top(); y <= toggle.bottom(); ++y)
+        for (int x = toggle.left(); x <= toggle.right(); ++x)
+            through.Add({x, y}, shot.pixel(x, y), bar.Picture().Image().pixel(QPoint(x, y) - bar.pos()));
+    EXPECT_GT(through.Pixels, 0);
+    EXPECT_EQ(through.Wrong, 0) << "toggle button, first at " << through.First.x() << "," << through.First.y();
+    // Every image shows its picture wherever no other control lies over it.
+    const auto pictures = ComparePictures(shot);
+    EXPECT_FALSE(pictures.empty());
+    for (const auto& [image, seen] : pictures)
+        EXPECT_EQ(seen.Wrong, 0) << image->Name() << ", of " << seen.Pixels << " pixels, first at " << seen.First.x()
+                                 << "," << seen.First.y();
 }
